When a batch of appended records cannot be written completely, for example on a full disk, the end-of-file byte is put back after the last stored record, but whatever part of the batch reached the disk stays behind it. The table file remains longer than before, holds fragments that belong to no record, and keeps occupying scarce space. After a failed append the file should return to its previous length, or at least to just past the end-of-file byte, with another try at closing if that fails at first. Result codes and record counts must stay as they are.

When `flush` writes an `Appending` batch, it sends the records and a new end-of-file byte in one `write_at` call, starting at the offset just after the last stored record. If that call fails, the present code writes a single 0x1A back at the same offset, releases the buffer and returns `DB_WRITE`. That protects the logical end of the table, since `stored` has not grown. It does nothing about the physical end, because a short write can already have made the file longer.

Take a table with a header of 98 bytes, records of 101 bytes and 100 stored records. The batch starts at offset 98 + 10100 = 10198, and the file is 10199 bytes long with its end-of-file byte. Ten pending records make a write of 1011 bytes. If only 500 bytes reach the disk, the file ends at 10698. Today the byte at 10198 becomes 0x1A again, yet the 499 bytes after it stay. With the new code the file is cut to 10199, which is exactly its length before the append.

The leftovers also survive later success. If one record is then appended and fits, it occupies 10198 to 10298, its end-of-file byte is at 10299, and the fragment still runs up to 10698. A program that derives the record count from the file size is probably misled by this. On a full disk the fragment also holds on to space that the user needs. The file helpers already offer `truncate_to`, so the means to clean up exist.

The simplest fix would be to cut at the offset plus 1 every time. I don't want that, because a file may already carry bytes beyond the records it counts, and a failed append is a poor reason to discard them. So I ask `file_size` just before the write and never cut below that figure. If the file in the example is 12000 bytes long beforehand, it stays 12000. Remembering a length from the opening would save a call per batch, but it could be stale if the same file has grown through another handle, and then the cut would take away bytes that the failed write never added.

Two boundary cases follow from this. A file without an end-of-file byte is 10198 bytes long in the example, and restoring the byte needs one more, so the target is the larger of the old length and the offset plus 1. `file_size` gives 0 when the size is unknown. In that case I have no safe length, so only the end-of-file byte is put back, as happens now. The byte is also written before the cut, and the cut is skipped if that write fails, because `truncate_to` on a file that ends right at the offset might otherwise extend it with something other than 0x1A.

The clean-up can itself fail, since it runs right after a failed write. The old length therefore stays in the table's `cut_to` until the cut succeeds, and `db_close` tries once more. If further appends succeed in between, `stored` has grown, and the offset computed at closing lies after the newest record, so taking the larger value keeps those records. A second failed append must not replace the remembered length, because by then the measured size includes the first fragment.

I leave the result of `db_close` alone when this second try fails. The operation that triggered the failed flush has already returned `DB_WRITE`, and the leftover bytes don't affect `stored`, which is what the header receives. The keyed write passes the result of `db_append` on with a record number of count plus 1, so codes and counts have to keep their present meaning. Failed writes of `Modified` records are a different matter: they replace bytes in place, so there is no added tail to remove.

A test should limit the file size so that a batch is partly written, expect `DB_WRITE`, and then compare the file length with the one before the append and check for 0x1A at the old end. A second case should start with extra bytes after the end-of-file byte and confirm that the length doesn't shrink. A third should append successfully after a failure, close, and check that the file ends right after the new record's end-of-file byte.

@@ -39,6 +39,9 @@
   // Set by each successful flush that wrote records; db_close rewrites the date and count only
   // when it is set.
   bool header_changed = false;
+  // Length of the file before a failed append whose leftovers are not cut off yet; 0 when there
+  // is nothing to cut.
+  uint64_t cut_to = 0;
   uint16_t record_length = 0;
   uint16_t header_length = 0;
   uint8_t field_count = 0;
@@ -121,8 +124,22 @@
   return tb.stored + (tb.state == BufState::Appending ? tb.held : 0);
 }
 
+// Puts the end of the file in order after a failed append. The end-of-file byte goes back after
+// the last stored record (no new space is needed for it), and what the batch added to the file is
+// cut off. `cut_to` stays set when this fails, so that db_close can try again.
+void restore_end(Table& tb) {
+  const uint64_t at = tb.header_length + static_cast<uint64_t>(tb.stored) * tb.record_length;
+  const char eof = 0x1A;
+  // Without the byte in place the file may end at `at`, and the cut would lengthen it instead.
+  if (!dbase_io::write_at(tb.fd, at, &eof, 1) || tb.cut_to == 0) return;
+  // Never shorter than the file was: bytes it already had beyond its records are not ours to
+  // drop. Batches stored since the failure move `at` on and are kept as well.
+  if (dbase_io::truncate_to(tb.fd, std::max(tb.cut_to, at + 1))) tb.cut_to = 0;
+}
+
 // Writes the buffered records: 0, 1 (seek) or 4 (short write).  On failure
-// the buffer is released and its records are lost.
+// the buffer is released and its records are lost; what a failed append
+// added to the file is cut off again.
 int flush(Table& tb) {
   if (!tb.buffer || tb.held == 0) return 0;
   bool ok = true;
@@ -132,14 +149,16 @@
     // byte, so it has to bring a new one.
     tb.buffer[bytes] = 0x1A;
     uint64_t at = tb.header_length + static_cast<uint64_t>(tb.stored) * tb.record_length;
+    const uint64_t size_before = dbase_io::file_size(tb.fd);
     ok = dbase_io::write_at(tb.fd, at, tb.buffer.get(), bytes + 1);
     if (ok) {
       tb.stored += tb.held;
     } else {
-      // A short write may have overwritten the end-of-file byte after the
-      // last stored record; put it back (no new space is needed for it).
-      const char eof = 0x1A;
-      dbase_io::write_at(tb.fd, at, &eof, 1);
+      // A short write may have overwritten the end-of-file byte and made the file longer. A
+      // length kept from an earlier failure stays, since `size_before` includes its leftovers.
+      // An unknown size (0) means that nothing is cut.
+      if (tb.cut_to == 0) tb.cut_to = size_before;
+      restore_end(tb);
     }
   } else if (tb.state == BufState::Modified) {
     // These records keep their places and the file its length, so neither the count nor the
@@ -478,6 +497,9 @@
       (tb->state == BufState::Appending || tb->state == BufState::Modified)) {
     if (flush(*tb) != 0) result = DB_WRITE;
   }
+  // Second try at cutting off what a failed append left. That append has already given DB_WRITE,
+  // and the leftovers are not counted as records, so the result does not depend on this.
+  if (tb->cut_to != 0) restore_end(*tb);
   if (tb->header_changed) {
     DosDate today = dos_date();
     // Date and record count lie together at offsets 1 to 7, so one write covers both and leaves
